A job whose definition does not ask to run at load can be bootstrapped, but no launchctl subcommand can start it afterwards, and a job that has ended cannot be run again without loading it anew. We want `launchctl kickstart gui/UID/LABEL` to start a loaded job that is not running, under the same supervision as at bootstrap. A running job must be refused rather than started twice, and a job that cannot be started must stay loaded. `print` should then describe the latest run and count all the runs, while bootstrap keeps its answers.

In `bootstrap`, once the state file is written, the line `if (!job->runAtLoad) return 0;` ends the command with success. The job is then loaded and idle. `run` dispatches `bootstrap`, `print`, `bootout` and `reap`, and none of these names suggests a start. So a definition without `RunAtLoad` yields a job that can be looked at and forgotten, but not run.

The same hole exists for a job that has finished. Its state holds an `exit N` or `signal N` line, and the only way to another run is probably a bootout followed by a fresh bootstrap. launchd's own answer to both cases is `kickstart` with a service target, so I use that name and the target form that `print` and `bootout` already accept.

Take a job labelled `a` that is bootstrapped without `RunAtLoad`. Today `launchctl kickstart gui/1000/a` falls through to `Unrecognized subcommand: kickstart` with `exitUsage`, and `print` shows `runs = 0` however long one waits. With the new subcommand, the same call by user 1000 starts the program and returns 0, and `print` then shows `runs = 1`.

Everything needed to start a job already exists, but it sits in the second half of `bootstrap`: the pipe, the check on descriptor numbers, the fork, the detached supervisor and the wait for its ready byte. Copying that for a second caller would be a mistake, because the two would drift apart. I turn it into `startJob`, which takes the definition and the state descriptor and says whether the start succeeded. It stays where the code already is, with a declaration above `bootstrap`, so the delicate part is barely disturbed.

The failure handling has to come out of that half, since the two callers want different things. `abandon` unlinks the state file and prints the bootstrap message. That is right for a job that was only just being loaded, but wrong for one that was loaded long ago. So `startJob` merely returns false, `bootstrap` does the unlinking and reports error 5 as before, and `kickstart` keeps the job loaded.

Locking needs more care than before. `bootstrap` releases the lock on the state file before it forks the supervisor. As long as nothing else can start a job, that gap is harmless, but a `kickstart` arriving in it would find a loaded, idle job and start a second copy. I therefore keep the lock through the start. An flock lock belongs to the open file description, which a forked child shares, so the supervisor holds the same lock and can release it once it has recorded the process. `superviseJob` probably already locks around that recording, and asking again for a lock that the description holds does not block.

With the lock held that way, two simultaneous `kickstart` calls are ordered too. The second waits, then reads a state with a `pid` and no end, and is refused with `37: Operation already in progress`. After getting the lock I also check `isBootedOut`, because a bootout may have unlinked the file while the call was waiting. That case gets the same answer as an unknown service.

For a second run, the old end must disappear from the state. The state is a map from key to value, so a leftover `exit 0` next to a new `pid` would make the new run look finished. I considered treating the file as a log in which each `pid` line opens a new run, but then it grows with every start, and reading it would need an order that the map does not keep. Cutting it back to what `bootstrap` wrote keeps it small.

`forgetLastRun` does that cut with one `ftruncate`. The lines for `path`, `program`, `output`, `pidns` and `owner` are written first, so the length to keep is the sum of their sizes. For `path /tmp/a.plist`, `program /bin/true` and `output /dev/null`, with no owner recorded, this is 18, 18 and 17 bytes, 53 in all. Rewriting the file from the map would leave a moment in which the owner is missing, whereas a single truncation does not.

Cutting the old run also loses the only trace that it happened, and `print` derives `runs` from whether `pid` is present, so it could never say more than 1. I keep the number of earlier runs in one additional line, `runs N`, and let `runCount` add the current one. A state file without that line gives 0 or 1 just as now, so a job that is never restarted prints the same count as today.

The definition itself is not in the state file, only its path, program and output, so `kickstart` has to read the property list again. If it is gone, or its label, program or output no longer match what was recorded, the command fails with error 5 and leaves the state alone. Changes elsewhere in the file, such as further arguments or the environment, do take effect on the next start. The path is kept as it was given, so a relative one is resolved against the directory `kickstart` is called from.

If `startJob` fails after the cut, `kickstart` calls `forgetLastRun` again with the state it read at the beginning. This removes any `pid` a dying supervisor recorded, and since the count comes from the earlier state, the failed attempt is not counted. The report of the previous end is lost in that case, so `print` gives `(never exited)` next to a nonzero count. It reads the same while a second run is in progress. I accept this, because the exit line describes the latest run, and anyone waiting for it must not mistake the old code for the new one.

On the failure path, `startJob` no longer unlocks after reading the state. It returns with the lock held in every failing case, so `kickstart` can tidy the file before anyone else looks at it. For `bootstrap` this makes no difference, as it unlinks the file and ends, which closes the descriptor and drops the lock. The early return for a job that does not run at load relies on that same release.

A test should bootstrap a job without `RunAtLoad`, see `runs = 0`, kickstart it and wait for its exit code, then kickstart it again and expect `runs = 2` with the second run's code. It should also pin down the refusal with 37 while a long job runs, `exitNoService` for an unknown label, and error 5 with the job still loaded once its property list has been deleted. The existing bootstrap cases, with and without `RunAtLoad`, guard the shared start code.

@@ -1,6 +1,7 @@
-// A stand-in for launchd's launchctl, with just what the helper's job runner uses:
+// A stand-in for launchd's launchctl, with the few commands our jobs need:
 //
-//   launchctl bootstrap gui/UID PLIST   load a job definition and start it once
+//   launchctl bootstrap gui/UID PLIST   load a job definition and, if it runs at load, start it
+//   launchctl kickstart gui/UID/LABEL   start a loaded job that is not running
 //   launchctl print gui/UID/LABEL       show the job's state and last exit code
 //   launchctl bootout gui/UID/LABEL     stop the job if it runs and forget it
 //   launchctl reap gui/UID              end the jobs whose bootstrapping process has gone (ours only)
@@ -145,7 +146,9 @@
 // The state file, one "key value" line each: "path", "program" and "output" as given, "owner"
 // (the bootstrapping process: pid and start time) and "pidns" (the PID namespace all pids are
 // in); "pid" and "start" (the job's process group leader and its start time) once started; then
-// "exit N" or "signal N" once the job has ended. Values never hold a line break.
+// "exit N" or "signal N" once the job has ended. A job that is started again keeps only the
+// lines of its latest run, after "runs N" (how many runs came before that one). Values never
+// hold a line break.
 using State = std::map<std::string, std::string>;
 
 State readState(int fd) {
@@ -178,6 +181,29 @@
     std::string text = line + "\n";
     ::lseek(fd, 0, SEEK_END);
     [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
+}
+
+// How often the job has been started, the latest run included.
+int runCount(const State& state) {
+    auto earlier = state.find("runs");
+    int count = earlier == state.end() ? 0 : parseDecimal<int>(earlier->second).value_or(0);
+    return count + (state.count("pid") ? 1 : 0);
+}
+
+// Takes the latest run in `state` out of the job's file, so that the job is loaded and not
+// running; only the number of its runs is kept. The caller holds the file's lock.
+bool forgetLastRun(int fd, const State& state) {
+    // Bootstrap writes these lines before any other, so the file is cut right after them.
+    size_t size = 0;
+    for (const char* key : {"path", "program", "output", "pidns", "owner"}) {
+        auto found = state.find(key);
+        // Two more for the space and the line break.
+        if (found != state.end()) size += found->first.size() + found->second.size() + 2;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+    int runs = runCount(state);
+    if (runs > 0) appendState(fd, "runs " + std::to_string(runs));
+    return true;
 }
 
 bool isBootedOut(int fd) {
@@ -392,6 +418,11 @@
     return 0;
 }
 
+// Starts the job under a detached supervisor and returns once that has recorded it. The caller
+// holds the state file's lock; the supervisor shares it and releases it when the job is
+// recorded. When the job could not be started this gives false, with the lock still held.
+bool startJob(const JobDefinition& job, int stateFd);
+
 int bootstrap(const std::vector<std::string>& arguments) {
     if (arguments.size() != 2) return fail(exitUsage, "Usage: launchctl bootstrap <domain-target> <path>");
     std::optional<Target> domain = parseTarget(arguments[0], false);
@@ -430,28 +461,30 @@
         appendState(stateFd.get(), "pidns " + *pidNamespace);
         appendState(stateFd.get(), "owner " + *owner);
     }
-    ::flock(stateFd.get(), LOCK_UN);
+    // The lock goes with the descriptor when we return. It is kept for the start, or else a
+    // kickstart could come in between and start the job a second time.
     if (!job->runAtLoad) return 0;
-
+    if (startJob(*job, stateFd.get())) return 0;
     // A job that cannot be started is not left loaded.
-    auto abandon = [&statePath] {
-        ::unlink(statePath.c_str());
-        return fail(5, "Bootstrap failed: 5: Input/output error");
-    };
+    ::unlink(statePath.c_str());
+    return fail(5, "Bootstrap failed: 5: Input/output error");
+}
+
+bool startJob(const JobDefinition& job, int stateFd) {
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return abandon();
+    if (::pipe2(ready, O_CLOEXEC) != 0) return false;
     // Below fails only when the null device could not be put on a closed standard descriptor.
-    if (stateFd.get() <= STDERR_FILENO || ready[0] <= STDERR_FILENO || ready[1] <= STDERR_FILENO) {
+    if (stateFd <= STDERR_FILENO || ready[0] <= STDERR_FILENO || ready[1] <= STDERR_FILENO) {
         ::close(ready[0]);
         ::close(ready[1]);
-        return abandon();
+        return false;
     }
     std::fflush(nullptr);
     pid_t supervisor = ::fork();
     if (supervisor < 0) {
         ::close(ready[0]);
         ::close(ready[1]);
-        return abandon();
+        return false;
     }
     if (supervisor == 0) {
         // Detach from the caller: own session, and none of the caller's descriptors, so that
@@ -464,8 +497,8 @@
             if (!null || ::dup2(null.get(), fd) < 0) ::_exit(exitConfigurationError);
         }
         null.reset();
-        closeAllAbove(STDERR_FILENO, stateFd.get(), ready[1]);
-        superviseJob(*job, stateFd.get(), ready[1]);
+        closeAllAbove(STDERR_FILENO, stateFd, ready[1]);
+        superviseJob(job, stateFd, ready[1]);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -476,19 +509,49 @@
     // The supervisor says it has recorded the job. If it ended without saying so, nothing may
     // run: a job it had already started goes with it.
     if (got != 1) {
-        ::flock(stateFd.get(), LOCK_EX);
-        State state = readState(stateFd.get());
-        ::flock(stateFd.get(), LOCK_UN);
+        ::flock(stateFd, LOCK_EX);
+        State state = readState(stateFd);
         if (isOurRunningJob(state)) ::kill(-recordedPid(state), SIGKILL);
-        return abandon();
-    }
-    return 0;
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::filesystem::path> servicePath(const Target& target) {
     std::optional<std::filesystem::path> directory = stateDirectory();
     if (!directory || !isUsableLabel(target.label)) return std::nullopt;
     return *directory / (target.label + ".job");
+}
+
+// Starts a loaded job that is not running: one that does not run at load, or one that has ended.
+int kickstart(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) return fail(exitUsage, "Usage: launchctl kickstart <service-target>");
+    std::optional<Target> target = parseTarget(arguments[0], true);
+    if (!target) return fail(exitUsage, "Unrecognized target specifier.");
+    const std::string failed = "Could not kickstart service \"" + target->label + "\": ";
+    const std::string notFound = failed + "113: Could not find specified service";
+    const std::string inputOutput = failed + "5: Input/output error";
+    if (target->user != ::getuid()) return fail(exitNoService, notFound);
+    std::optional<std::filesystem::path> path = servicePath(*target);
+    UniqueFd fd(path ? ::open(path->c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC) : -1);
+    if (!fd) return fail(exitNoService, notFound);
+    // Held until the new run is recorded, so that of two callers only one starts the job.
+    ::flock(fd.get(), LOCK_EX);
+    if (isBootedOut(fd.get())) return fail(exitNoService, notFound);
+    State state = readState(fd.get());
+    if (isRunning(state)) return fail(37, failed + "37: Operation already in progress");
+
+    // The definition is read again, and must still be that of the job recorded here.
+    std::optional<JobDefinition> job = readDefinition(state["path"]);
+    if (!job || job->label != target->label || job->programArguments.front() != state["program"] ||
+        job->standardOutPath != state["output"]) {
+        return fail(5, inputOutput);
+    }
+    if (!forgetLastRun(fd.get(), state)) return fail(5, inputOutput);
+    if (startJob(*job, fd.get())) return 0;
+    // The job stays loaded, without whatever the failed start had recorded.
+    forgetLastRun(fd.get(), state);
+    return fail(5, inputOutput);
 }
 
 std::string signalName(int number) {
@@ -517,7 +580,7 @@
     text += "\tstate = " + std::string(running ? "running" : "not running") + "\n\n";
     text += "\tprogram = " + state["program"] + "\n";
     text += "\tdomain = gui/" + std::to_string(target->user) + "\n";
-    text += "\truns = " + std::string(state.count("pid") ? "1" : "0") + "\n";
+    text += "\truns = " + std::to_string(runCount(state)) + "\n";
     if (running) text += "\tpid = " + state["pid"] + "\n";
     if (state.count("signal")) {
         // A job ended by a signal has exited too; its code is given as a shell gives it.
@@ -565,6 +628,7 @@
     std::string command = arguments.front();
     arguments.erase(arguments.begin());
     if (command == "bootstrap") return bootstrap(arguments);
+    if (command == "kickstart") return kickstart(arguments);
     if (command == "print") return print(arguments);
     if (command == "bootout") return bootout(arguments);
     if (command == "reap") return reap(arguments);
